The control tests promise more than they check. The comment on the instruction form test says that each form compiles as a block and as a single step, but only the block is compiled, and any block end of at least 1 passes, even for a two-word form. The trapcc test only steps, so a trapcc whose condition fails is not checked there inside a compiled block. Please cover single-step compilation with the decoded length, and not-taken trapcc on both paths. The header comment should also describe the tests that the file really holds.

The instruction form test loops over its list of words, puts each one at address 0 of a fresh machine, flushes the code and calls CompileBlockAtZero. Its comment ends with "as a block and as a single step", but the loop body has no second half. The single expectation is that the block's end is at least 1. Nothing asks the engine for the function that dsp_Step would run, so one of the two promised paths goes untested.

That matters because the two paths enter the engine separately. A block is compiled over a run of instructions, while a step goes through dsp_InstructionFor, which takes the word and the next word as arguments and reports the instruction's length. CompileBlockAtZero also stops at the emitter and makes no machine code. A form could therefore pass today and still fail when the step path compiles it, or report a wrong length there.

The bound of 1 is weak in its own right. For a two-word form, a block end of 1 would mean that the extension word had been left out of the block, and EXPECT_GE with 1u accepts that. The decoder already offers instruction_length, which gives 1 or 2, so I compare the block's end with that value. For a one-word form such as 0x200000 the bound stays 1. For a two-word form it rises from 1 to 2, so an end of 1 now fails.

For the step half I call dsp_InstructionFor directly, with pc 0, the word under test and machine.p[1] as the next word. I expect a function back and a length equal to the decoded one. The obvious alternative is dsp_Step, but that also executes the instruction. The list includes each row's word with all its free bits set, so executing it would write to arbitrary registers and memory from the reset state. The question here is only whether the form compiles, and the direct call answers that without running anything.

The trapcc test has a similar one-sidedness. For each flag pattern and each of the 16 conditions it loads a single trapcc followed by kStop, calls dsp_Step and checks the state, including 9 cycles. That pins the condition logic well, but only for a lone step. A trapcc compiled in the middle of a block, with more instructions behind it, is not exercised by this test. The random programs may contain some, but I would have to check their forms, and a seed does not promise a given pairing of condition and flags.

I add a test for the not-taken case through RunProgramCases, which runs a program both as blocks and as steps and requires the two to agree. For each flag pattern the program holds all the trapcc words whose condition fails, one after another, and then kStop. Conditions 8 to 15 are the opposites of 0 to 7, so exactly eight fail under any flags. An ASSERT_EQ on the program size guards that fact, because the expected cycle count depends on it.

Take the pattern 0x04, where only Z is set. The present model gives the mask 0x946B, so conditions 2, 4, 7, 8, 9, 11, 13 and 14 fail. Today the test steps each of them on its own machine, stops after 9 cycles and never reaches the stop behind it. The new program is 0x12, 0x14, 0x17, 0x18, 0x19, 0x1B, 0x1D, 0x1E and the stop. It must end after 8 * 9 + 10 = 82 cycles with SR still 0xC00304, on both paths and under both map presets. The 10 is the cost of kStop, which I should confirm against the other program cases.

I leave taken traps to the existing step test. A taken trap starts an interrupt sequence, and at which point of a block the run loop serves it is a separate question from whether the condition is tested correctly. Pinning a cycle count for that here would probably tie the test to run loop details. The step test keeps its expectation of irq_state 1 and vector 8 for a taken trap.

Both trapcc tests need the same flag patterns and the same model of the conditions, and the model is currently a lambda inside one test. I lift it to a function next to kSrReset, with its expressions unchanged, and the pattern list becomes a constant with the same twelve values. A second copy of the model would be worse, since the two could drift apart and the tests would then disagree about what a condition means. The local struct Flags goes away as well: the loop iterates over plain integers, so the struct only carries a comment that belongs on the function. The literal 0xC00300 in the step test becomes kSrReset, which has the same value.

Two small things follow. The file now uses dsp_InstructionFor and the members of DspHandle by name, so it should include dsp/core/core.h itself, and <vector> too, instead of relying on the harness to bring them in. The top comment announces a test of a stop that names an instruction family not built yet. The compile test instead requires the forms to compile, so that phrase gives way to a description of that check.

What the tests should pin down is then clear. Each listed word yields a step function whose length matches the decoder, and a block that covers at least that length. A trapcc that does not fire costs its 9 cycles, leaves SR alone and lets the following instruction run, whichever path executes it. Existing checks all stay, and the only one that changes becomes stricter.

@@ -1,9 +1,11 @@
 // Tests of the control instructions on both execution paths, the random programs of the forms
-// built so far, and the stop that names an instruction family not built yet.
+// built so far, and the compilation of every instruction form for both paths.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "dsp/core/core.h"
 #include "dsp/decode/decode.h"
 #include "tests/dsp/emit/program_harness.h"
 
@@ -16,6 +18,21 @@
 using dsptest::ProgramCase;
 
 constexpr uint32_t kSrReset = 0xC00300;
+
+// The SR flag patterns (bits 0-6) that the trapcc tests go through.
+constexpr uint32_t kFlagPatterns[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x0A,
+                                      0x10, 0x20, 0x24, 0x40, 0x7F, 0x30};
+
+// The conditions that hold under the flags of an SR value (bit cc of the mask). Conditions
+// 8-15 are the opposites of 0-7, so eight of the sixteen always hold.
+uint32_t HoldingConditions(uint32_t sr) {
+  const bool c = sr & 1, v = sr & 2, z = sr & 4, n = sr & 8, u = sr & 16, e = sr & 32,
+             l = sr & 64;
+  const bool tests[8] = {c, n != v, z, n, z || (!u && !e), e, l, z || (n != v)};
+  uint32_t mask = 0;
+  for (uint32_t cc = 0; cc < 8; ++cc) mask |= (tests[cc] ? 1u << (cc + 8) : 1u << cc);
+  return mask;
+}
 
 TEST(DspControl, NoOperationFormsTakeTheirCyclesAndLength) {
   const std::vector<ProgramCase> cases = {
@@ -49,27 +66,13 @@
 }
 
 TEST(DspControl, TrapccTestsEveryCondition) {
-  // For each SR flag pattern, the conditions that hold (bit cc of the mask).
-  struct Flags {
-    uint32_t sr_flags;
-    uint32_t holding;
-  };
-  auto holds = [](uint32_t sr) {
-    const bool c = sr & 1, v = sr & 2, z = sr & 4, n = sr & 8, u = sr & 16, e = sr & 32,
-               l = sr & 64;
-    const bool tests[8] = {c, n != v, z, n, z || (!u && !e), e, l, z || (n != v)};
-    uint32_t mask = 0;
-    for (uint32_t cc = 0; cc < 8; ++cc) mask |= (tests[cc] ? 1u << (cc + 8) : 1u << cc);
-    return mask;
-  };
-  for (uint32_t sr_flags :
-       {0x00u, 0x01u, 0x02u, 0x04u, 0x08u, 0x0Au, 0x10u, 0x20u, 0x24u, 0x40u, 0x7Fu, 0x30u}) {
+  for (uint32_t sr_flags : kFlagPatterns) {
     for (uint32_t cc = 0; cc < 16; ++cc) {
       SCOPED_TRACE(testing::Message() << "sr flags " << sr_flags << ", cc " << cc);
-      const bool taken = (holds(sr_flags) >> cc) & 1;
+      const bool taken = (HoldingConditions(sr_flags) >> cc) & 1;
       dsptest::Machine machine(MapPreset::Buffers);
       machine.Load({{0x000010 | cc, 163, "trapcc"}, kStop});
-      machine.SetRegisters({{DSP_REG_SR, 0xC00300 | sr_flags}});
+      machine.SetRegisters({{DSP_REG_SR, kSrReset | sr_flags}});
       dsp_Step(machine.dsp());
       DspState state = dsptest::StateOf(machine.dsp());
       EXPECT_EQ(state.cycles, 9u);
@@ -81,13 +84,35 @@
   }
 }
 
+// A trapcc whose condition fails lets the program run on: under each flag pattern the eight
+// that fail, one after the other, reach the stop and leave SR alone.
+TEST(DspControl, TrapccNotTakenRunsOnOnBothPaths) {
+  for (uint32_t sr_flags : kFlagPatterns) {
+    SCOPED_TRACE(testing::Message() << "sr flags " << sr_flags);
+    const uint32_t sr = kSrReset | sr_flags;
+    dsptest::Program program;
+    for (uint32_t cc = 0; cc < 16; ++cc) {
+      const bool taken = (HoldingConditions(sr) >> cc) & 1;
+      if (!taken) program.push_back({0x000010 | cc, 163, "trapcc"});
+    }
+    ASSERT_EQ(program.size(), 8u);
+    program.push_back(kStop);
+    const std::vector<ProgramCase> cases = {
+        {"trapcc not taken", program, {{DSP_REG_SR, sr}}, {{DSP_REG_SR, sr}}, 8 * 9 + 10},
+    };
+    dsptest::RunProgramCases(cases, MapPreset::Buffers);
+    dsptest::RunProgramCases(cases, MapPreset::Apu);
+  }
+}
+
 TEST(DspControl, RandomProgramsAgreeOnBothPaths) {
   dsptest::RunRandomPrograms(1, 150, MapPreset::Buffers);
   dsptest::RunRandomPrograms(1000, 50, MapPreset::Apu);
 }
 
 // Every instruction form compiles: each table row's word (its free bits clear and set) and
-// every data ALU byte of a parallel instruction, as a block and as a single step.
+// every data ALU byte of a parallel instruction, as a block and as a single step. The block
+// covers at least the decoded length of the instruction, the step exactly that length.
 TEST(DspDataInstructions, EveryInstructionFormCompiles) {
   std::vector<uint32_t> words;
   const InstructionRow* table = decode_InstructionTable();
@@ -103,7 +128,16 @@
     machine.p[0] = word;
     machine.p[1] = 0x000010;
     dsp_FlushCode(machine.dsp());
-    EXPECT_GE(dsptest::CompileBlockAtZero(machine.dsp()), 1u);
+    const uint32_t decoded_length = instruction_length(decode_instruction(word));
+    EXPECT_GE(dsptest::CompileBlockAtZero(machine.dsp()), decoded_length);
+
+    // Compiled as dsp_Step would, but not executed.
+    DspHandle* dsp = machine.dsp();
+    uint32_t step_length = 0;
+    const DspCompiledFunction step =
+        dsp_InstructionFor(dsp->engine, &dsp->core, 0, word, machine.p[1], &step_length);
+    EXPECT_TRUE(step != nullptr);
+    EXPECT_EQ(step_length, decoded_length);
   }
 }
 
